The tests for the MySQL field object change only simple columns. The sample table has an unsigned auto-increment column, but no setter is ever applied to it, so a setter that lost UNSIGNED or AUTO_INCREMENT while restating the column would still pass. Defaults that a rename or a change of NULL acceptance must carry along, a scale beside a modifier, and a current-time default are not checked either. Please extend the tests so that the setters are checked on such columns, both in the written statement and in the stored description, and keep every existing check.

CHANGE COLUMN replaces a column's whole definition, so any part that a setter forgets to repeat is gone on the server. That makes the repeated parts more important than the changed one. The present tests look mostly at the changed part, on columns where there is little to repeat.

The rename test uses column a, whose definition is just INT NOT NULL. The default test uses c, e and a, and the type and length test uses c and a. None of these columns has a type modifier or an extra attribute, so the statements in these tests always end in a blank and a semicolon. The slot for the extra attributes is empty every time.

The sample table does contain a column that would fill those slots: u is INT(11) UNSIGNED with AUTO_INCREMENT. The getter test reads it, but the setter tests leave it alone. If the code that builds the statement dropped the extra attributes, every expected string in these tests would still match.

A concrete input shows the gap. Renaming a to b is expected to give `a` `b` INT NOT NULL, two blanks and a semicolon, and that text is the same whether or not extras are repeated. Renaming u to u2 must give `u` `u2` INT(11) UNSIGNED NOT NULL, two blanks, AUTO_INCREMENT and the semicolon. The two blanks are there because a NULL default under NOT NULL is written as an empty part, and here a real word follows them.

The defaults have a similar hole. The nullable test switches c, whose default is NULL, so it pins that DEFAULT NULL appears only while the column accepts NULL. It says nothing about a default that has a value. Switching e to NOT NULL must still write DEFAULT with the quoted x, otherwise the column silently loses its default. I check e in both directions, and a numeric default as well, because a number is written without quotes.

To cover the remaining parts I add two columns to the sample table. The first, p, is DECIMAL(10,2) UNSIGNED, accepts NULL and has the default 3, so length, scale, modifier and default are all present at once. The second, s, is a TIMESTAMP that accepts NULL and defaults to the current time. Both go after e, so positions 0 to 3 keep their meaning and the present tests need no renumbering.

The timestamp deserves its own case. The column description turns NOW() into CURRENT_TIMESTAMP, and a current-time default goes into a column definition bare. A quoted version would be a string literal that the server rejects. The new test first sets the default to NULL and then to NOW(), so the value really changes, and it expects DEFAULT CURRENT_TIMESTAMP without quotes in the statement and the same word in the description.

With this many statements, repeating the ALTER TABLE text and counting trailing blanks by hand becomes error-prone. I therefore introduce Changed, which takes the two names, the type, the null word, the default clause and the extra attributes, and joins them with single blanks. An empty part leaves its blank behind, exactly as the current strings have it: INT, NOT NULL and DEFAULT 7 come out as INT NOT NULL DEFAULT 7, a blank and the semicolon.

A helper like this could hide a mistake in the format itself, so I do not use it everywhere. The basic rename test keeps its full literal, including the two blanks, and so does the nullable test with unquoted names. Those two anchor the layout independently. The default, type and field info tests move to Changed with the same resulting text, so nothing in them becomes weaker.

The statement is only half of what a setter does, because the description is updated as well and later statements are built from it. Checking single members, as the tests do now, would miss a setter that damages a neighbouring member. Described puts name, type text, NULL acceptance, default and extra into one line. A NULL default is printed as NULL and a text in brackets, so an empty text and a missing default stay distinguishable.

SetFieldInfo has the opposite duty: it must not keep what the old column had. Replacing u by a plain INT column has to drop UNSIGNED, the length and AUTO_INCREMENT, while giving a an unsigned BIGINT(20) counter has to bring them in. The present test replaces a VARCHAR by a CHAR, where modifiers and extra are empty on both sides, so neither direction is exercised.

I also want a series of changes through one object with reload set to 1. Each statement then starts from what the previous one left: c becomes d with length 20, then length 30, then gets a default, then accepts NULL. If one update were missing from the description, the following statement would show it, beginning with the old column name after the rename.

For the length test I include u and p. Changing u to length 10 must keep its modifier and extra, and changing p to 12 and 4 must keep UNSIGNED and the default 3. I do not combine SetSQLType with the modifiers of u: whether UNSIGNED should survive a change to an arbitrary new type is a separate question, and I do not want to settle it by accident.

The refusal test already shows that a refused SetFieldInfo writes no statement. One more check confirms that the description of a is also unchanged afterwards. Finally, the comment above the fixture calls the index b_k although the table is built with c_k, and since that comment has to describe the two new columns anyway, I correct the name there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "data/variant.h"
 #include "schema_test_util.h"
@@ -19,8 +20,18 @@
 using zel::test::OtherKind;
 using zel::test::Wrapped;
 
+// The wrapped statement that restates a column of t, with names in backquotes. An empty part
+// leaves its blank behind. Quotes inside the parts are given as the script escapes them.
+std::string Changed(const std::string& old_name, const std::string& new_name,
+                    const std::string& type, const std::string& null_word,
+                    const std::string& default_clause = "", const std::string& extra = "") {
+  return Wrapped("ALTER TABLE `t` CHANGE COLUMN `" + old_name + "` `" + new_name + "` " + type +
+                 " " + null_word + " " + default_clause + " " + extra + ";");
+}
+
 // Table t with a (INT NOT NULL), c (VARCHAR(20) NOT NULL, NULL default), u (INT(11) UNSIGNED
-// AUTO_INCREMENT) and e (ENUM('x','y') NULL, default 'x'), and an index b_k on c.
+// AUTO_INCREMENT), e (ENUM('x','y') NULL, default 'x'), p (DECIMAL(10,2) UNSIGNED NULL, default
+// 3) and s (TIMESTAMP NULL, default the current time), and an index c_k on c.
 class FieldTest : public zel::test::ScriptFixture {
  protected:
   // Hides the fixture's Open and calls it first, because the table set needs the connection. Mark
@@ -34,6 +45,8 @@
     AddField(*table, u"c", u"varchar(20)", 0);
     AddField(*table, u"u", u"int(11) unsigned", 0, u"auto_increment");
     AddField(*table, u"e", u"enum('x','y')", 1, u"", u"x");
+    AddField(*table, u"p", u"decimal(10,2) unsigned", 1, u"", u"3");
+    AddField(*table, u"s", u"timestamp", 1, u"", u"CURRENT_TIMESTAMP");
     AddIndex(*table, u"c_k", 0, 0, 0, {{u"c"}});
     tables_.AddTableEx(table.get(), 0);
     table_.Create(&tables_, u"t");
@@ -50,6 +63,17 @@
   // fields.
   CZelMySQLPHPFieldInfo& Info(int position) {
     return static_cast<CZelMySQLPHPFieldInfo&>(*table_.GetTableInfo()->Fields[position]);
+  }
+  // The whole description in one line, so that a check also notices a part that a setter should
+  // have left alone. A NULL default reads NULL, a text stands in brackets.
+  std::string Described(int position) {
+    const CZelMySQLPHPFieldInfo& info = Info(position);
+    const CZelVariant& value = *info.GetDefault();
+    const std::string text = "[" + zel::ToUtf8(value.GetWString()) + "]";
+    return zel::ToUtf8(info.GetName()) + " " + zel::ToUtf8(info.BuildTypeString()) +
+           (info.GetNULLable() != 0 ? " NULL" : " NOT NULL") + ", default " +
+           (value.IsNull() != 0 ? "NULL" : text) + ", extra [" +
+           zel::ToUtf8(info.GetSQLTypeExtra()) + "]";
   }
 
   CZelMySQLPHPTableSet tables_;
@@ -90,6 +114,25 @@
   EXPECT_EQ(Info(0).GetName(), u"b");
 }
 
+// Whatever the statement leaves out is lost on the server, so a rename has to repeat modifiers,
+// extra attributes, value list, scale and default.
+TEST_F(FieldTest, SetFieldNameCarriesTheOtherPartsAlong) {
+  Open();
+  for (int position = 2; position <= 5; ++position) {
+    const ZelString name = Info(position).GetName() + u"2";
+    EXPECT_EQ(Field(position).SetFieldName(name, 0), 1);
+  }
+  EXPECT_EQ(Described(2), "u2 INT(11) UNSIGNED NOT NULL, default NULL, extra [AUTO_INCREMENT]");
+  EXPECT_EQ(Described(3), "e2 ENUM('x','y') NULL, default [x], extra []");
+  EXPECT_EQ(Described(4), "p2 DECIMAL(10,2) UNSIGNED NULL, default [3], extra []");
+  EXPECT_EQ(Described(5), "s2 TIMESTAMP NULL, default [CURRENT_TIMESTAMP], extra []");
+  EXPECT_EQ(AfterMark(),
+            Changed("u", "u2", "INT(11) UNSIGNED", "NOT NULL", "", "AUTO_INCREMENT") +
+                Changed("e", "e2", "ENUM(\\'x\\',\\'y\\')", "NULL", "DEFAULT \\'x\\'") +
+                Changed("p", "p2", "DECIMAL(10,2) UNSIGNED", "NULL", "DEFAULT 3") +
+                Changed("s", "s2", "TIMESTAMP", "NULL", "DEFAULT CURRENT_TIMESTAMP"));
+}
+
 // The column has a NULL default, which is written only while the column accepts NULL; under NOT
 // NULL the default part stays empty.
 TEST_F(FieldTest, SetNullableWritesTheDefaultThatFollows) {
@@ -101,6 +144,19 @@
   EXPECT_EQ(AfterMark(),
             Wrapped("ALTER TABLE t CHANGE COLUMN c c VARCHAR(20) NULL DEFAULT NULL ;") +
                 Wrapped("ALTER TABLE t CHANGE COLUMN c c VARCHAR(20) NOT NULL  ;"));
+}
+
+// Unlike a NULL default, one with a value is written under either null word.
+TEST_F(FieldTest, SetNullableKeepsADefaultWithAValue) {
+  Open();
+  EXPECT_EQ(Field(3).SetNullable(0, 0), 1);
+  EXPECT_EQ(Field(3).SetNullable(1, 0), 1);
+  EXPECT_EQ(Field(4).SetNullable(0, 0), 1);
+  EXPECT_EQ(Described(4), "p DECIMAL(10,2) UNSIGNED NOT NULL, default [3], extra []");
+  EXPECT_EQ(AfterMark(),
+            Changed("e", "e", "ENUM(\\'x\\',\\'y\\')", "NOT NULL", "DEFAULT \\'x\\'") +
+                Changed("e", "e", "ENUM(\\'x\\',\\'y\\')", "NULL", "DEFAULT \\'x\\'") +
+                Changed("p", "p", "DECIMAL(10,2) UNSIGNED", "NOT NULL", "DEFAULT 3"));
 }
 
 TEST_F(FieldTest, SetDefaultTakesTheValueOver) {
@@ -117,11 +173,22 @@
   // the plain value. A null pointer sets the default to NULL, and a number is written without
   // quotes.
   EXPECT_EQ(AfterMark(),
-            Wrapped("ALTER TABLE `t` CHANGE COLUMN `c` `c` VARCHAR(20) NOT NULL DEFAULT "
-                    "\\'it\\\\\\'s\\' ;") +
-                Wrapped("ALTER TABLE `t` CHANGE COLUMN `e` `e` ENUM(\\'x\\',\\'y\\') NULL "
-                        "DEFAULT NULL ;") +
-                Wrapped("ALTER TABLE `t` CHANGE COLUMN `a` `a` INT NOT NULL DEFAULT 7 ;"));
+            Changed("c", "c", "VARCHAR(20)", "NOT NULL", "DEFAULT \\'it\\\\\\'s\\'") +
+                Changed("e", "e", "ENUM(\\'x\\',\\'y\\')", "NULL", "DEFAULT NULL") +
+                Changed("a", "a", "INT", "NOT NULL", "DEFAULT 7"));
+}
+
+// NOW() is stored as CURRENT_TIMESTAMP and written without quotes. The default is NULL in between,
+// so that the second call really changes it.
+TEST_F(FieldTest, SetDefaultWritesTheCurrentTimeBare) {
+  Open();
+  EXPECT_EQ(Field(5).SetDefault(nullptr, 0), 1);
+  EXPECT_EQ(Described(5), "s TIMESTAMP NULL, default NULL, extra []");
+  const CZelVariant now(u"NOW()", dtString);
+  EXPECT_EQ(Field(5).SetDefault(&now, 0), 1);
+  EXPECT_EQ(Described(5), "s TIMESTAMP NULL, default [CURRENT_TIMESTAMP], extra []");
+  EXPECT_EQ(AfterMark(), Changed("s", "s", "TIMESTAMP", "NULL", "DEFAULT NULL") +
+                             Changed("s", "s", "TIMESTAMP", "NULL", "DEFAULT CURRENT_TIMESTAMP"));
 }
 
 TEST_F(FieldTest, TypeAndLengthChanges) {
@@ -132,9 +199,16 @@
   EXPECT_EQ(Field(0).SetSQLType(u"numeric", 10, 2, 0), 1);
   EXPECT_EQ(Info(0).GetSQLType(), u"DECIMAL");
   EXPECT_EQ(Info(0).GetSQLScale(), 2);
-  EXPECT_EQ(AfterMark(),
-            Wrapped("ALTER TABLE `t` CHANGE COLUMN `c` `c` VARCHAR(50) NOT NULL  ;") +
-                Wrapped("ALTER TABLE `t` CHANGE COLUMN `a` `a` DECIMAL(10,2) NOT NULL  ;"));
+  // A new length leaves modifiers, default and extra attributes in place.
+  EXPECT_EQ(Field(2).SetSQLLength(10, 0, 0), 1);
+  EXPECT_EQ(Described(2), "u INT(10) UNSIGNED NOT NULL, default NULL, extra [AUTO_INCREMENT]");
+  EXPECT_EQ(Field(4).SetSQLLength(12, 4, 0), 1);
+  EXPECT_EQ(Described(4), "p DECIMAL(12,4) UNSIGNED NULL, default [3], extra []");
+  EXPECT_EQ(AfterMark(),
+            Changed("c", "c", "VARCHAR(50)", "NOT NULL") +
+                Changed("a", "a", "DECIMAL(10,2)", "NOT NULL") +
+                Changed("u", "u", "INT(10) UNSIGNED", "NOT NULL", "", "AUTO_INCREMENT") +
+                Changed("p", "p", "DECIMAL(12,4) UNSIGNED", "NULL", "DEFAULT 3"));
 }
 
 TEST_F(FieldTest, ReloadAttachesToThePositionAgain) {
@@ -157,6 +231,23 @@
   EXPECT_EQ(field.GetFieldInfo(), table_.GetTableInfo()->Fields[0].get());
 }
 
+// One object makes a series of changes, and each statement starts from the definition that the
+// previous one left.
+TEST_F(FieldTest, SettersInARowBuildOnEachOther) {
+  Open();
+  CZelMySQLPHPField& field = Field(1);
+  EXPECT_EQ(field.SetFieldName(u"d", 1), 1);
+  EXPECT_EQ(field.SetSQLLength(30, 0, 1), 1);
+  const CZelVariant value(u"n", dtString);
+  EXPECT_EQ(field.SetDefault(&value, 1), 1);
+  EXPECT_EQ(field.SetNullable(1, 1), 1);
+  EXPECT_EQ(Described(1), "d VARCHAR(30) NULL, default [n], extra []");
+  EXPECT_EQ(AfterMark(), Changed("c", "d", "VARCHAR(20)", "NOT NULL") +
+                             Changed("d", "d", "VARCHAR(30)", "NOT NULL") +
+                             Changed("d", "d", "VARCHAR(30)", "NOT NULL", "DEFAULT \\'n\\'") +
+                             Changed("d", "d", "VARCHAR(30)", "NULL", "DEFAULT \\'n\\'"));
+}
+
 TEST_F(FieldTest, CreateByNameTakesTheLastMatch) {
   Open();
   // Now positions 0 and 3 are both named a, and the lookup has to settle on 3.
@@ -183,9 +274,23 @@
   // Its own description handed back restates the column unchanged.
   EXPECT_EQ(Field(1).SetFieldInfo(&Info(1), 0), 1);
   EXPECT_EQ(AfterMark(),
-            Wrapped("ALTER TABLE `t` CHANGE COLUMN `c` `code` CHAR(8) NULL DEFAULT \\'none\\' ;") +
-                Wrapped("ALTER TABLE `t` CHANGE COLUMN `code` `code` CHAR(8) NULL DEFAULT "
-                        "\\'none\\' ;"));
+            Changed("c", "code", "CHAR(8)", "NULL", "DEFAULT \\'none\\'") +
+                Changed("code", "code", "CHAR(8)", "NULL", "DEFAULT \\'none\\'"));
+}
+
+// A replacement keeps nothing of the old definition: u loses its length, modifier and extra
+// attribute, and a gains them.
+TEST_F(FieldTest, SetFieldInfoReplacesModifiersAndExtra) {
+  Open();
+  auto plain = MakeField(u"n", u"int", 0);
+  EXPECT_EQ(Field(2).SetFieldInfo(plain.get(), 0), 1);
+  EXPECT_EQ(Described(2), "n INT NOT NULL, default NULL, extra []");
+  auto counter = MakeField(u"id", u"bigint(20) unsigned", 0, u"auto_increment");
+  EXPECT_EQ(Field(0).SetFieldInfo(counter.get(), 0), 1);
+  EXPECT_EQ(Described(0), "id BIGINT(20) UNSIGNED NOT NULL, default NULL, extra [AUTO_INCREMENT]");
+  EXPECT_EQ(AfterMark(),
+            Changed("u", "n", "INT", "NOT NULL") +
+                Changed("a", "id", "BIGINT(20) UNSIGNED", "NOT NULL", "", "AUTO_INCREMENT"));
 }
 
 TEST_F(FieldTest, RefusalsComeBeforeAnythingIsWritten) {
@@ -193,6 +298,7 @@
   OtherKind<CZelMySQLPHPFieldInfo> other;
   EXPECT_EQ(ErrorOf([&] { Field(0).SetFieldInfo(&other, 0); }), kErrWrongDatabaseType);
   EXPECT_EQ(ErrorOf([&] { Field(0).SetFieldInfo(nullptr, 0); }), kErrMemory);
+  EXPECT_EQ(Described(0), "a INT NOT NULL, default NULL, extra []");
   CZelMySQLPHPField detached;
   EXPECT_EQ(ErrorOf([&] { detached.GetFieldName(); }), kErrMemory);
   EXPECT_EQ(ErrorOf([&] { detached.SetNullable(1, 0); }), kErrMemory);
